The example wizard always plays the same hard-coded user, who fills in both panes and finishes. Going back, cancelling, the close box and running out of input cannot be tried without recompiling, and arguments after the resources folder are silently ignored.

Let those arguments be the user's script, in order: `name=TEXT`, `colour=N`, `newsletter`, `next`, `back`, `cancel`, `close`. Without them the run stays as it is today. An unusable word should stop the program before the wizard starts, with a usage text and exit status 4. Standard error should say when the dialog refuses an act, and when it ends before the script does.

The program takes a locale and a resources folder, and everything after that is fixed. `main` hands `user::SetScript` six lambdas: click the name field, type "Ada", choose item 3 of the colour pop-up, click Next, click the newsletter check box, click Next again. Nothing in `argv` beyond index 2 is read, so someone who passes a further argument gets the same run and no hint that it was ignored.

That is a real limit for an example of a whole wizard. `SignUp` can end in ways the fixed script never reaches, and `main` already has result texts for them: "cancelled" and "ran out of input", with exit statuses 1 and 2. Today the only way to see either is to change the lambdas and rebuild. The sequence of user acts is the one input that matters here, so it should come from the command line.

I want one word per act, as further arguments after the resources folder. A script file or standard input would also work, but both need reading code and a line syntax, while the shell already splits and quotes arguments. The existing positions keep their meaning, so a call with no argument, with a locale, or with a locale and a folder behaves as before. The price is that a script requires the first two arguments to be given as well, which the usage line makes clear.

The vocabulary follows what the program already prints. `name=TEXT` and `colour=N` use the keys of the result lines, and `newsletter` clicks the check box behind the third key. `next`, `back` and `cancel` click the three buttons. `close` is the only act without a control: `user::Close` wants a window, so `SignUp` gets a small `Window()` beside `Control()`, answering from the host's `GetWindow()`.

The existing run becomes the default list of words: `name=Ada`, `colour=3`, `next`, `newsletter`, `next`. I prefer that to keeping the old lambdas in a separate branch, because the default then exercises the same parser as a script from the user. It must still give the same six acts in the same order, one per idle turn of the dialog. For that reason `name=` expands to two steps, a click and then the typing, instead of one step that does both.

Parsing and playing have to be separate. The controls exist only while the wizard runs, so a word cannot be turned into a `ControlRef` up front, but a misspelt word should not surface halfway through a run either. A `Step` therefore holds the word and a function that receives the wizard when its turn comes. All words are read at the top of `main`, before `InitTolvLib`, so a bad one returns with nothing initialised and nothing to release.

The number in `colour=N` needs some care. `ChooseMenuItem` takes a 1-based `UInt16`, so I read straight into that type with `std::from_chars` and require that the whole value is consumed and that the result is not 0. `colour=0`, `colour=`, `colour=3x`, `colour=-1` and `colour=70000` are all rejected as bad words. How many items the menu has is not known at that point, so `colour=99` passes the parser. `ChooseMenuItem` answers `paramErr` for an item beyond the menu, and that comes out as a refusal during the run.

The old lambdas throw away the status that each simulated act returns. With a fixed script that is tolerable, but with a free one it would be confusing: clicking a control of the hidden pane does nothing, and the reader would only see an odd result. `Play` therefore writes the word and the status to standard error whenever the status is not `noErr`. The default acts go through the same check. They probably all answer `noErr`, because each of them has to work for the run to finish with its values, but standard error of a plain run is worth checking once.

A refused act does not stop the script. Stopping would turn the result into "ran out of input" and hide what the wizard does next, and it would make the plain run depend on every status being exactly `noErr`. There is one trap in carrying on, though. After `next`, a `name=Ada` would have its click refused, and the typing would then go to whatever has the focus on the other pane. A space in the text could even toggle a check box there. The typing step therefore looks at `InspectControl(field).visible` first and does nothing when the field is hidden. It answers `noErr` in that case, since the click has already reported the word.

`SetScript` performs its actions in order, but it does not tell how far it got. A script such as `cancel next` ends the dialog on its first word, and the second would vanish without a trace. I install an agent with `SetAgent` instead and count the steps in `played`. The agent returns false once the count reaches `steps.size()`, which is how the input runs out, so `NoMoreInputCount` still separates that case from a cancel. After the run, a count below the number of steps gives one message naming the first word that was not reached.

Take the arguments `en_US`, a valid folder and `cancel`. Under the present lines the third argument is ignored, the six lambdas run, and the program prints "result: finished" and exits with 0. Under the new lines `steps` holds a single click on the Cancel button, the run prints "result: cancelled" and the status is 1. With `colour=0` as the third argument the present program again finishes with 0. The new one prints the offending word and the usage text to standard error and exits with 4, without printing the title line.

The exit status now has five values that a calling script may want to tell apart, and so far they are bare numbers in two places of `main`. I give them names in an enum next to the state ids and list them in the comment at the top of the file. The numbers 0 to 3 keep their meaning, and 4 is the only new one. Refused or unreached words do not affect the status, because it describes how the dialog ended.

Standard output keeps its lines and their order, and all the new messages go to standard error. Anything that compares the standard output of a plain run should therefore see no difference. The `SetAgent(nullptr)` after the run stays as well, and it now matters more, because the agent refers to `steps`, `played` and `wizard`, all of them locals of `main`.

Tests should pin down the plain run first: the same output as now and status 0. After that come `cancel` and `close` with status 1, `name=Ada` alone with status 2, and a path through `next back next next` that finishes. For the parser, an unknown word, an empty `name=` and `colour=0` should each give 4. Finally, `next name=Ada` should report one refusal for the word, not two, and `cancel next` should name `next` as not reached.

@@ -1,9 +1,22 @@
 // A complete wizard client in one file: two panes (a name field and a colour pop-up, then a
 // newsletter check box), run headless by a scripted simulated user.
-// Usage: minimal_wizard [locale] [resources folder]
+// Usage: minimal_wizard [locale] [resources folder] [word...]
+// The words are the simulated user's script, played in order; without any, the user fills in
+// both panes and finishes:
+//   name=TEXT    clicks the name field and types the text (UTF-8)
+//   colour=N     chooses the N-th item of the colour pop-up, from 1
+//   newsletter   clicks the newsletter check box
+//   next, back, cancel   click the button; close uses the window's close box
+// Exit status: 0 finished, 1 cancelled, 2 ran out of input, 3 no layout, 4 a bad script word.
+#include <charconv>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "generic/storage.h"
 #include "generic/workflow_context.h"
@@ -34,6 +47,14 @@
   kNextButton = 92,
 };
 enum : short { kAboutState = 1, kNewsState = 2 };
+// The exit status of the program.
+enum : int {
+  kExitFinished = 0,
+  kExitCancelled = 1,
+  kExitRanOut = 2,
+  kExitNoLayout = 3,
+  kExitBadScript = 4,
+};
 
 // The framework's context is abstract: this one keeps the values in a typed store.
 class StoreContext : public velto::T_WorkFlowContext {
@@ -159,6 +180,8 @@
   ControlRef Control(unsigned short viewId) const {
     return CTolvDialog::GetPlatformControl(fHost->GetDialog(), viewId);
   }
+  // The window of the running wizard.
+  WindowRef Window() const { return fHost->GetWindow(); }
 
  private:
   std::string fLayout;
@@ -168,9 +191,91 @@
   NewsPane fNews;
 };
 
+// One act of the simulated user, and the script word it comes from. The controls exist only
+// while the wizard runs, so the act looks them up when its turn comes.
+struct Step {
+  std::string word;
+  std::function<OSStatus(const SignUp&)> act;
+};
+
+// Appends the steps a script word stands for; false, with nothing appended, for a bad word.
+static bool AppendSteps(const std::string& word, std::vector<Step>& steps) {
+  static const std::map<std::string, unsigned short> kClicks = {
+      {"newsletter", kLetterCheckBox},
+      {"next", kNextButton},
+      {"back", kBackButton},
+      {"cancel", kCancelButton},
+  };
+  const auto click = kClicks.find(word);
+  if (click != kClicks.end()) {
+    const unsigned short viewId = click->second;
+    steps.push_back(
+        {word, [viewId](const SignUp& wizard) { return user::Click(wizard.Control(viewId)); }});
+    return true;
+  }
+  if (word == "close") {
+    steps.push_back({word, [](const SignUp& wizard) { return user::Close(wizard.Window()); }});
+    return true;
+  }
+
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  if (key == "name" && !value.empty()) {
+    steps.push_back(
+        {word, [](const SignUp& wizard) { return user::Click(wizard.Control(kNameField)); }});
+    steps.push_back({word, [value](const SignUp& wizard) -> OSStatus {
+                       const ControlRef field = wizard.Control(kNameField);
+                       // On the other pane the keys would go to some other widget; the click
+                       // before this step has reported the refusal already.
+                       if (!user::InspectControl(field).visible) return noErr;
+                       return user::Type(GetControlOwner(field), value);
+                     }});
+    return true;
+  }
+  if (key == "colour") {
+    UInt16 item = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, item);
+    if (error != std::errc() || stop != end || item == 0) return false;
+    steps.push_back({word, [item](const SignUp& wizard) {
+                       return user::ChooseMenuItem(wizard.Control(kColourPopup), item);
+                     }});
+    return true;
+  }
+  return false;
+}
+
+// Reads the script from the arguments after the resources folder, or takes the default one.
+static bool ReadScript(int argc, char** argv, std::vector<Step>& steps) {
+  std::vector<std::string> words = {"name=Ada", "colour=3", "next", "newsletter", "next"};
+  if (argc > 3) words.assign(argv + 3, argv + argc);
+  for (const std::string& word : words) {
+    if (!AppendSteps(word, steps)) {
+      std::cerr << "minimal_wizard: bad script word '" << word << "'\n"
+                << "usage: minimal_wizard [locale] [resources folder] [word...]\n"
+                << "words: name=TEXT colour=N newsletter next back cancel close\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Performs one step; an act the dialog refuses is reported and the script goes on.
+static void Play(const Step& step, const SignUp& wizard) {
+  const OSStatus status = step.act(wizard);
+  if (status != noErr) {
+    std::cerr << "minimal_wizard: '" << step.word << "' was refused with status " << status
+              << "\n";
+  }
+}
+
 int main(int argc, char** argv) {
   const std::string locale = argc > 1 ? argv[1] : "en_US";
   const std::string resources = argc > 2 ? argv[2] : MINIMAL_WIZARD_RESOURCES;
+  std::vector<Step> steps;
+  if (!ReadScript(argc, argv, steps)) return kExitBadScript;
 
   velto::TolvHelper::InitTolvLib();
   // The dictionary's name table first: InitResourceManager hands it to the dictionary reader.
@@ -181,26 +286,27 @@
   const std::string layout = JEP_ResourceManagerHelper::GetTolvDef("minimal_wizard");
   if (layout.empty()) {
     std::cerr << "minimal_wizard: no minimal_wizard.exv in " << resources << "/VQResources\n";
-    return 3;
+    return kExitNoLayout;
   }
   std::cout << "title: " << CTolvDialog::ZStringLookup("$$$/minimal/title=Sign-up") << "\n";
 
   StoreContext context;
   SignUp wizard(&context, layout);
-  // Each action runs when the dialog waits for input; after the last one the input runs out.
-  user::SetScript({
-      [&] { user::Click(wizard.Control(kNameField)); },
-      [&] { user::Type(GetControlOwner(wizard.Control(kNameField)), "Ada"); },
-      [&] { user::ChooseMenuItem(wizard.Control(kColourPopup), 3); },
-      [&] { user::Click(wizard.Control(kNextButton)); },
-      [&] { user::Click(wizard.Control(kLetterCheckBox)); },
-      [&] { user::Click(wizard.Control(kNextButton)); },
+  // Each step runs when the dialog waits for input; after the last one the input runs out.
+  size_t played = 0;
+  user::SetAgent([&] {
+    if (played == steps.size()) return false;
+    Play(steps[played++], wizard);
+    return true;
   });
   const ItemCount ranOutBefore = user::NoMoreInputCount();
   const long finished = wizard.Run(false);
   const bool ranOut = user::NoMoreInputCount() != ranOutBefore;
   user::SetAgent(nullptr);
   JEP_ResourceManagerHelper::TermResourceManager();
+  if (played < steps.size()) {
+    std::cerr << "minimal_wizard: the dialog ended before '" << steps[played].word << "'\n";
+  }
 
   // Running out of input ends the dialog as a cancel would: the loop's count tells them apart.
   std::cout << "result: "
@@ -213,5 +319,5 @@
   if (context.GetStringValue("name", text)) std::cout << "name = " << text << "\n";
   if (context.GetStringValue("colour", text)) std::cout << "colour = " << text << "\n";
   if (context.GetLongValue("newsletter", number)) std::cout << "newsletter = " << number << "\n";
-  return ranOut ? 2 : finished == 1 ? 0 : 1;
+  return ranOut ? kExitRanOut : finished == 1 ? kExitFinished : kExitCancelled;
 }
